Extend the download progress tests to cover promises of DownloadProgress that they leave open. No bar test passes a done fraction from the source, so a bar that ignored it would go unnoticed. The terminal checks do not look at the bar itself, do not hold the limit of ten redraws a second over a long run of updates, and do not show that a state which came too soon to draw is still on screen after Finish. Also check started() with and without an update, and include the standard headers that the tests use directly.

DownloadProgress::Sample has five fields, and the fifth, fraction, is the done part that a source may supply when it knows better than the byte count, for instance because it includes transfers in flight. Its default is -1, and then the bytes decide, or the files if there is no byte total. The bar checks at the end of the existing BarLine test pass four values, as in {3000, 1000, 2, 2}, so they only exercise the fallback. An implementation that dropped fraction would still satisfy them.

The terminal test has a similar gap. Its last check searches the output for "2.0 KiB / 4.0 KiB  1/2 files", which says nothing about the bar or the percentage. An output with "[....]   0%" in front of that text would pass today. The progress object there is built with a width of 4, and 2048 of 4096 bytes is a half, so the search text can begin with "[##..]  50%". That makes the same check stricter and also proves that the constructor's width reaches the drawn line.

For the fraction I call BarLine directly, because it is static and returns the whole line, so an exact comparison is possible without a stream or a clock. With 256 KiB of 1 MiB received, the bytes alone give 25%. With a fraction of 0.5 and ten cells the line must read "[#####.....]  50%  256.0 KiB / 1.0 MiB  0/2 files  0 B/s". The byte text still shows what was received, which matters because only the bar should follow the source. A second case has no byte total and 1 of 4 files: the files would fill one cell of four, while the fraction fills two. A third case passes -1 explicitly and expects 25% again, so the fallback is pinned next to the override. I choose values that divide the width evenly, so that none of these expectations depends on how a partial cell is rounded.

The header allows a redraw at most ten times a second, and a few hand-placed updates are a weak test of a limit on frequency. I prefer one hundred updates at steps of 0.01 seconds, starting at 10.0. The last one comes at 10.99, so the run covers 0.99 seconds. Eleven draws at least 0.1 seconds apart would need a full second, which makes ten the upper bound. An exact count would be fragile, because the times are floating-point sums and a gap of ten steps may land just below or just above 0.1.

An upper bound alone would also accept a display that draws once and then freezes, so I add a lower bound of five. It follows from a redraw being due 0.2 seconds after the previous one, which the neighbouring terminal test already relies on. The same run should contain no newline, since the line is only closed by Finish.

The limit creates one more case that deserves its own test: the final update may arrive too soon to be drawn. The header says that the last state stays on screen after Finish. So I send an empty state at 10.0 and 3072 of 4096 bytes at 10.05. Before Finish the output must not contain "[###.]  75%  3.0 KiB / 4.0 KiB  0/2 files", and after Finish it must. Checking both sides shows that it is the closing draw that brings the state in. I leave the rate out of the searched text, because it depends on the closing time and is not the subject here.

started() is public and has no check near the cases I touch. The test in which nothing was downloaded is the natural place for the negative side: Finish without any update must leave it false as well as write nothing. The positive side fits into the new Finish test, right after its first update.

Finally, the file uses std::count, std::string, std::pair and std::int64_t, while its only standard include is sstream. It probably compiles because other headers bring the rest in. As the new cases lean on std::count and std::string further, I include algorithm, cstdint, string and utility directly. The program itself needs no change, because each expectation follows from the header's description and the line formats already under test.

@@ -1,7 +1,11 @@
 // The player's download progress: what a terminal and what a log file get to see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "tools/run/DownloadProgress.h"
 
@@ -31,6 +35,18 @@
     EXPECT_EQ(DownloadProgress::BarLine({3000, 1000, 2, 2}, 0, 4), "[####] 100%  2.9 KiB / 1000 B  2/2 files  0 B/s");
 }
 
+TEST(DownloadProgress, BarFollowsTheFractionOfTheSource) {
+    // A quarter of the bytes is in, but the source says a half: the bar and the percentage follow
+    // the source, while the byte and file texts keep the received counts.
+    EXPECT_EQ(DownloadProgress::BarLine({256 * 1024, 1024 * 1024, 0, 2, 0.5}, 0, 10),
+              "[#####.....]  50%  256.0 KiB / 1.0 MiB  0/2 files  0 B/s");
+    // It goes before the files too: without it, 1 of 4 files would fill a single cell.
+    EXPECT_EQ(DownloadProgress::BarLine({100, 0, 1, 4, 0.5}, 0, 4), "[##..]  50%  100 B  1/4 files  0 B/s");
+    // -1 means that the source has no better value, so the bytes decide.
+    EXPECT_EQ(DownloadProgress::BarLine({256 * 1024, 1024 * 1024, 0, 2, -1.0}, 0, 4),
+              "[#...]  25%  256.0 KiB / 1.0 MiB  0/2 files  0 B/s");
+}
+
 TEST(DownloadProgress, TerminalRedrawsOneLineAtMostTenTimesASecond) {
     std::ostringstream out;
     DownloadProgress progress(out, true, 4);
@@ -43,7 +59,32 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line, closed at the end";
     EXPECT_EQ(text.find("1.0 KiB /"), std::string::npos);
-    EXPECT_NE(text.find("2.0 KiB / 4.0 KiB  1/2 files"), std::string::npos) << text;
+    EXPECT_NE(text.find("[##..]  50%  2.0 KiB / 4.0 KiB  1/2 files"), std::string::npos) << text;
+}
+
+TEST(DownloadProgress, TerminalLimitsRedrawsOverManyUpdates) {
+    std::ostringstream out;
+    DownloadProgress progress(out, true, 4);
+    // One hundred updates cover 0.99 seconds; eleven draws 0.1 seconds apart would need a whole one.
+    for (int i = 0; i < 100; ++i) progress.Update({i * 10, 1000, 0, 1}, 10.0 + i * 0.01);
+    const std::string text = out.str();
+    const auto draws = std::count(text.begin(), text.end(), '\r');
+    EXPECT_LE(draws, 10);
+    // The test above draws again after 0.2 seconds, which makes five draws the least here.
+    EXPECT_GE(draws, 5);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "the line stays open until Finish";
+}
+
+TEST(DownloadProgress, FinishShowsAStateThatCameTooSoonToDraw) {
+    const std::string last = "[###.]  75%  3.0 KiB / 4.0 KiB  0/2 files";
+    std::ostringstream out;
+    DownloadProgress progress(out, true, 4);
+    progress.Update({0, 4096, 0, 2}, 10.0);
+    EXPECT_TRUE(progress.started());
+    progress.Update({3072, 4096, 0, 2}, 10.05);  // too soon: kept, but not drawn yet
+    EXPECT_EQ(out.str().find(last), std::string::npos);
+    progress.Finish(11.0);
+    EXPECT_NE(out.str().find(last), std::string::npos) << out.str();
 }
 
 TEST(DownloadProgress, PlainOutputWritesALinePerFinishedFile) {
@@ -66,6 +107,7 @@
     std::ostringstream out;
     DownloadProgress progress(out, true);
     progress.Finish(1.0);
+    EXPECT_FALSE(progress.started());
     EXPECT_TRUE(out.str().empty());
 }
 
